When an insert into the demo archive fails, the error that reaches the caller names the table but has lost the engine's error codes, the SQLSTATE and the explanation, so a number too large for its column no longer reads as a numeric overflow. Failures while reading a table's column names or advancing its generator have the opposite fault: their details are intact, but the writer does not add the table. In all three cases, the error should name the table in the wording inserts already use and keep everything the engine reported. Otherwise whoever builds the archive has to guess the cause.

The fault starts in the catch block around `q.execSQL()`. It builds a new `platform::EDatabaseError` from a prefixed message and `e.cause()`, and nothing else. That constructor also takes the engine codes, the SQLSTATE and the explanation, but all three have defaults, so the call compiles and silently leaves them empty. The rethrown error has the right text and the right cause, but everything else the engine said about the failure is gone.

The loss matters because `EDatabaseError` answers questions from those members. `numericOverflow()` checks whether the SQLSTATE is "22003" or whether one of two engine codes is present, and `hasEngineCode()` searches the same list. `explanation()` returns the Italian words meant to be shown to the user first. After the rethrow, `numericOverflow()` and `hasEngineCode()` return false and `explanation()` is empty, whatever the original error held.

Take an insert into `TVACR_VARCOMPRIGHE` with an amount too large for its column, and suppose the engine reports SQLSTATE "22003" with code 335544916. Under the present lines, the caller gets "Archivio dimostrativo, tabella TVACR_VARCOMPRIGHE: " followed by the original message. The cause is `Statement`, the code list is empty, the SQLSTATE is empty, and `numericOverflow()` is false. With the new lines the text and the cause are identical, but the code and the SQLSTATE are still there, so `numericOverflow()` is true.

The other two places that talk to the database have the opposite problem. The catalogue read that fills `names` and the generator read that returns `id` have no handler at all, so their errors travel with every detail but without the writer's prefix. The engine's text may happen to mention the table or its generator when an object is missing. It is unlikely to do so when the connection drops or the disk fails, and then the caller cannot tell which table was being handled.

For example, if the connection is lost while the generator of `TREGS_REGISTROSTIP` is read, the caller today receives the bare message with cause `Archive`. With the new lines, the same message arrives behind "Archivio dimostrativo, tabella TREGS_REGISTROSTIP: ", still with cause `Archive` and the same codes. The demo archive asks for generated keys for several tables, so the prefix answers a question the bare text leaves open.

The exception class already has the right tool: a second constructor that takes a new message and an existing `EDatabaseError`, and copies the cause, codes, SQLSTATE and explanation from it. I prefer it to passing the four members one by one, because a list of arguments with defaults is exactly what let three of them slip here. The explanation also fits the longer text. It is documented as what the message begins with after words of the operation that met the failure, and the table prefix is such words.

Three handlers need the same wording, so I put it in one small function, `tableError`, in an unnamed namespace. It returns the new exception and each handler throws it. That keeps the existing format string in a single place and needs no declaration in the header. Wrapping only at the callers would not be as good, since each of them would have to repeat the table name it has just passed in.

The scope of each handler matters. In the column read, only the loop and the `close()` go inside the `try`; the `ZEP_ASSERT` on an empty list stays after it. A table the archive lacks makes the catalogue query succeed with no rows, so it must still raise `EAssertionFailed` with its own text, and the unit tests rely on that type for an unknown table. Catching `EDatabaseError` alone also lets a conversion error from `toInt64()` pass through as it does now. The insert's `try` covers only `execSQL()`, so an error that already has the prefix is not given a second one there.

What works today keeps working. A successful read returns the same names or the same key, and the `return` inside the generator's `try` is reached only once the query has been closed. A failed insert still leaves before `++m_counts[table]`, so it is not counted. The only differences a caller can notice are the details kept on a failed insert and the prefix on the two reads. Code that matches the exact text of a failed generator or catalogue read would notice that prefix. I think that is improbable, but it is worth a quick search.

A test should insert a number that overflows its column, then check that the message starts with the existing prefix and names the table, that `numericOverflow()` is true and that `engineCodes()` is not empty. A second should call `generatedId` for a table that has no generator and expect an `EDatabaseError` that starts with the same prefix and has a non-empty code list. A third should confirm that a table missing from the archive still raises `EAssertionFailed`. The catalogue read is hard to make fail on purpose; closing the connection before the first `columns()` call is probably the simplest way to do it.

@@ -2,13 +2,28 @@
  * Builds inserts from the database catalogue. columns() reads and caches a table's column names in
  * position order, and row() turns the values given into a mask of given columns. statement()
  * prepares and caches one INSERT per table and mask, and the row's given values are bound to it in
- * order. Keys come either from the in-memory counters or from the table's generator.
+ * order. Keys come either from the in-memory counters or from the table's generator. A database
+ * failure while reading the columns, advancing the generator or inserting is raised again with the
+ * table named in front and all that the engine reported kept.
  */
 #include "DemoArchiveWriter.h"
 
 #include "Exceptions.h"
 
 namespace payroll {
+
+namespace {
+
+// The failure of a statement for `table`, with the table named in front of its message. It stays
+// the same failure: the cause, the engine's codes, the SQLSTATE and the explanation are kept, so
+// numericOverflow() and hasEngineCode() answer as they do for the error first raised.
+platform::EDatabaseError tableError(const QString &table, const platform::EDatabaseError &e)
+{
+    return platform::EDatabaseError(QStringLiteral("Archivio dimostrativo, tabella %1: %2").arg(table, e.message()),
+                                    e);
+}
+
+} // namespace
 
 const platform::Value DemoArchiveWriter::Default;
 
@@ -26,9 +41,15 @@
                             "WHERE RDB$RELATION_NAME = :TABLE ORDER BY RDB$FIELD_POSITION"));
     q.bind(QStringLiteral("TABLE"), table);
     QStringList names;
-    for (q.open(); !q.eof(); q.next())
-        names << q.value(QStringLiteral("NAME")).toString();
-    q.close();
+    try {
+        for (q.open(); !q.eof(); q.next())
+            names << q.value(QStringLiteral("NAME")).toString();
+        q.close();
+    } catch (const platform::EDatabaseError &e) {
+        throw tableError(table, e);
+    }
+    // The read succeeds without rows for a table the archive lacks: a programming error, not a
+    // failure of the database.
     ZEP_ASSERT(!names.isEmpty(), QStringLiteral("Tabella assente dall'archivio: ") + table);
     return *m_columns.insert(table, names);
 }
@@ -59,10 +80,14 @@
     platform::SqlQuery q(m_db);
     // Each call runs one query and advances the generator by one.
     q.setSql(QStringLiteral("SELECT NEXT VALUE FOR GEN_%1 FROM RDB$DATABASE").arg(table));
-    q.open();
-    const qint64 id = q.value(0).toInt64();
-    q.close();
-    return id;
+    try {
+        q.open();
+        const qint64 id = q.value(0).toInt64();
+        q.close();
+        return id;
+    } catch (const platform::EDatabaseError &e) {
+        throw tableError(table, e);
+    }
 }
 
 void DemoArchiveWriter::row(const QString &table, std::initializer_list<platform::Value> values)
@@ -80,8 +105,7 @@
     try {
         q.execSQL();
     } catch (const platform::EDatabaseError &e) {
-        throw platform::EDatabaseError(QStringLiteral("Archivio dimostrativo, tabella %1: %2").arg(table, e.message()),
-                                       e.cause());
+        throw tableError(table, e);
     }
     ++m_counts[table];
 }
